The marker-file role test barely checks the role lookup that takes no folder and uses the program's own folder. It expects only the single-workstation role from that lookup, so one that read the wrong folder, or always answered "single", would still pass. The lookup should be held to the expected role of every marker case, and the check that a folder named maker.fdb is no marker should be able to fail for a wrong folder.

The loop in the role test compares DecideByMarkers(folder) with c.role, once without and once with a trailing slash. The overload without an argument appears after the loop, where a folder named maker.fdb is created in the temporary folder and the expected answer is TAppDeployment::adSingle. That is also the answer for any folder without markers, so the check has a logic fault: it cannot tell "the maker.fdb folder was seen and rejected" from "some other folder was read". The program picks its role through the program folder, so this overload is probably the one that matters most at start-up.

Two examples show the gap. Suppose DecideByMarkers() looked in the current directory, and that directory holds no marker. Under the present lines the last check gets adSingle, expects adSingle and passes. For a case whose c.role is adLanClient, the present loop never asks the overload without an argument at all. With the new lines the same faulty lookup returns adSingle where adLanClient is expected, and the test fails in the loop. It fails again after the loop, once a real LanClient.dll lies beside the maker.fdb folder.

The loop already builds one folder per case, so the simplest way is to make that folder the program's folder and ask again with no argument. The alternative is to write the markers into dir itself, but then each case would have to delete its files before the next one, and a leftover marker could decide a later result. Moving the program's folder needs the same SetExeName call that SetUp makes, so I put it into a small fixture helper, SetProgramFolder, and let SetUp use it too. The path stays the same there, because dir.filePath only joins the name to dir.path() with a slash.

One trap follows from this. After the loop the program's folder is still the last case's folder, so the maker.fdb check would look in the wrong place and could pass for the wrong reason again. The program's folder therefore has to go back to dir.path() before the mkdir. If an ASSERT leaves the loop early, the moved program name should do no harm, since the fixture's TearDown resets it; it is also set afresh by SetUp for the next test.

For the folder check I keep the adSingle expectation and ask both overloads. Then I write a LanClient.dll file and expect adLanClient from both. A maker.fdb folder wrongly taken as a marker would give adMaker, and a lookup in another folder would not find the file, so the pair pins down both mistakes. The expectations in the loop also share one message with the case's marker names, because today the trailing-slash check fails without saying which case it was.

@@ -24,10 +24,15 @@
 protected:
     QTemporaryDir dir;
     quint32 tick = 1000;
+    // Makes AFolder, given without a final slash, the program's folder.
+    void SetProgramFolder(const QString& AFolder)
+    {
+        TApplicationHelper::SetExeName(AFolder + QStringLiteral("/ParcelPrinter"));
+    }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        TApplicationHelper::SetExeName(dir.filePath(QStringLiteral("ParcelPrinter")));
+        SetProgramFolder(dir.path());
         // The lambda reads tick anew at each call and captures this, so TearDown has to replace it
         // before the fixture is destroyed.
         TxWin::SetTickCountSource([this] { return tick; });
@@ -132,12 +137,24 @@
             QFile file(folder + QLatin1Char('/') + f);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        EXPECT_EQ(TAppDeploymentUtils::DecideByMarkers(folder), c.role) << c.files.join(u',').toStdString();
-        EXPECT_EQ(TAppDeploymentUtils::DecideByMarkers(folder + QLatin1Char('/')), c.role);
-    }
-    // A folder named like a marker is no marker.
+        const std::string markers = c.files.join(u',').toStdString();
+        EXPECT_EQ(TAppDeploymentUtils::DecideByMarkers(folder), c.role) << markers;
+        EXPECT_EQ(TAppDeploymentUtils::DecideByMarkers(folder + QLatin1Char('/')), c.role) << markers;
+        // Without an argument the same role has to come from the program's folder.
+        SetProgramFolder(folder);
+        EXPECT_EQ(TAppDeploymentUtils::DecideByMarkers(), c.role) << markers;
+    }
+    // A folder named like a marker is no marker. The loop has moved the program's folder, so it
+    // goes back to the one that gets the maker.fdb folder.
+    SetProgramFolder(dir.path());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("maker.fdb")));
     EXPECT_EQ(TAppDeploymentUtils::DecideByMarkers(), TAppDeployment::adSingle);
+    EXPECT_EQ(TAppDeploymentUtils::DecideByMarkers(dir.path()), TAppDeployment::adSingle);
+    // adSingle is also the answer for any folder without markers. A real marker beside the
+    // maker.fdb folder shows that this is the folder being read.
+    WriteFile(QStringLiteral("LanClient.dll"));
+    EXPECT_EQ(TAppDeploymentUtils::DecideByMarkers(), TAppDeployment::adLanClient);
+    EXPECT_EQ(TAppDeploymentUtils::DecideByMarkers(dir.path()), TAppDeployment::adLanClient);
 }
 
 TEST_F(CoreAppTest, RoleTestsAndNames)
